The frame rate reading takes its text size from the window's height alone, so in a tall, narrow window a text that would fit at a smaller size is cut off at the right edge. A reading that is shorter than the one before it also leaves the end of the old box standing beside it until the picture there is sent again. Draw the text smaller where the window is too narrow for the usual size, and let no part of an earlier reading remain while the window keeps its size. Otherwise the number can be misread.

show_fps takes the scale from surface->h / rows_per_scale_step, raised to at least 1, and never looks at surface->w for it. The box width then follows from text.size() and that scale, and SDL_IntersectRect cuts off whatever passes the right edge. The clipping keeps the drawing inside the surface, but it costs the last characters of the reading even when a smaller scale would have room for all of them.

The second problem comes from how the box is sent. Only the current text's box is filled black, sent and recorded, and the previous overlay.box is overwritten without being consulted. The caller in run_saver.cpp draws on a new reading as well as after an overwritten box, so a new text can arrive while the picture under the old one has not been sent again. If that text is shorter, nothing clears the columns that only the old box covered.

Take a surface of 800 by 600 with "100.0" followed by "99.9". The scale is 1 and the margin is 4, so the first box starts at column 4 and is 48 wide, while the second is 40 wide and ends after column 43. The fifth character of the first text stands in columns 40 to 47, so today its right half stays beside "99.9". With the new lines the second drawing blackens and sends the full 48 columns again, and the text still starts at the same place.

For the width, take a surface 140 wide and 1200 high with five characters. The height gives scale 3, where the margin is 12 and the box is 144 wide, so it would end at column 156 and gets clipped. I start from that same scale and step down while the box's right end lies beyond the surface. Scale 2 gives a margin of 8 and a width of 96, which ends at 104 and fits. The loop stops at scale 1, so a window too narrow even for that still clips the text as it does now. Windows with enough width keep the scale that their height gives them.

The two needs belong together, because the scale can now change with the length of the text. On that 140 by 1200 surface four characters still fit at scale 3, in a box that starts at row 1140 and is 48 high. A fifth character drops the scale to 2, and the new box starts only at row 1160. Covering just a wider old box would leave the upper rows of the larger text standing, so I take the union of both rectangles with SDL_UnionRect. Here that gives 124 by 52 pixels from column 8 and row 1140.

The union is valid only if the recorded box belongs to a surface of the same size, so I compare both recorded dimensions first. A fresh fps_overlay has size 0 by 0, and a resized window no longer matches its record, so in both cases the new box stands alone. I record the union rather than the text's own box, because overlay_overwritten should go on asking about every row that the overlay has blackened. The price is that the box stays at its largest extent until the size changes. I prefer that to restoring the picture underneath, which show_fps has no access to, and a steady box is also calmer to look at.

The glyphs must still be placed by the text's own clipped box and not by the union, otherwise a smaller text would move up to the old box's top. I therefore keep box for the text and use a separate rectangle for filling, sending and recording. The margin is needed both for measuring and for placing glyphs, so one small function supplies it to both.

A test should show a long text and then a shorter one on the same surface, and check that the recorded box keeps its width and that no white pixel remains past the shorter text. Another should use a tall, narrow surface and check that the whole text lies inside it at the smaller scale. A third should change the surface size between two drawings and expect the box of the second text alone.

@@ -1,8 +1,9 @@
 /*
  * Draws a short text in a box near the window's lower left corner and decides when it has to be
  * drawn again. show_fps writes straight into the window surface, sends just that box and records
- * the box and surface size in fps_overlay. overlay_overwritten compares this record with what the
- * presenter last sent, so it has to be asked after a present.
+ * the box and surface size in fps_overlay. While the surface keeps its size the box never shrinks,
+ * so a shorter text leaves nothing of a longer one beside it. overlay_overwritten compares this
+ * record with what the presenter last sent, so it has to be asked after a present.
  */
 #include "fps_overlay.hpp"
 
@@ -17,8 +18,39 @@
 namespace {
 
 constexpr int glyph_size = 8;
-// One font pixel a window pixel up to 400 rows, then larger.
+// One font pixel a window pixel below 800 rows, then larger where the window is wide enough.
 constexpr int rows_per_scale_step = 400;
+
+// Half a glyph, around the text inside the box and between the box and the window's edges.
+constexpr int margin_at(int scale) { return glyph_size * scale / 2; }
+
+SDL_Rect box_at(int scale, int characters, int surface_height) {
+    const int margin = margin_at(scale);
+    const int width = characters * glyph_size * scale + 2 * margin;
+    const int height = glyph_size * scale + 2 * margin;
+    return {margin, surface_height - height - margin, width, height};
+}
+
+// The scale the surface's rows give, lowered until the box ends inside its columns. A box too
+// wide even at scale 1 stays at 1 and is clipped.
+int fitting_scale(const SDL_Surface& surface, int characters) {
+    const auto fits = [&](int scale) {
+        const SDL_Rect box = box_at(scale, characters, surface.h);
+        return box.x + box.w <= surface.w;
+    };
+    // 300 rows give 0, raised to 1; 600 rows give 1 and 1080 give 2.
+    int scale = std::max(1, surface.h / rows_per_scale_step);
+    while (scale > 1 && !fits(scale)) --scale;
+    return scale;
+}
+
+// The new box joined with the last one, which may still be on a surface of the same size.
+SDL_Rect covering_box(const fps_overlay& overlay, const SDL_Surface& surface, const SDL_Rect& box) {
+    if (surface.w != overlay.surface_width || surface.h != overlay.surface_height) return box;
+    SDL_Rect both;
+    SDL_UnionRect(&box, &overlay.box, &both);
+    return both;
+}
 
 // Both ranges are half-open, so rows 0 to 7 and rows 8 to 15 touch but do not meet.
 bool rows_meet(const SDL_Rect& a, const SDL_Rect& b) { return a.y < b.y + b.h && b.y < a.y + a.h; }
@@ -38,17 +70,17 @@
 void show_fps(fps_overlay& overlay, SDL_Window* window, const std::string& text) {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (!surface || surface->format->BytesPerPixel != 4) return;
-    // 300 rows give 0, raised to 1; 600 rows give 1 and 1080 give 2.
-    const int scale = std::max(1, surface->h / rows_per_scale_step);
-    const int margin = glyph_size * scale / 2;
-    const int width = static_cast<int>(text.size()) * glyph_size * scale + 2 * margin;
-    const int height = glyph_size * scale + 2 * margin;
+    const int characters = static_cast<int>(text.size());
+    const int scale = fitting_scale(*surface, characters);
+    const int margin = margin_at(scale);
     // At scale 1 four characters need 40 by 16 pixels, so on 600 rows the box starts at row 580.
-    SDL_Rect box{margin, surface->h - height - margin, width, height};
+    SDL_Rect box = box_at(scale, characters, surface->h);
     SDL_Rect on_surface{0, 0, surface->w, surface->h};
     if (!SDL_IntersectRect(&box, &on_surface, &box)) return;
+    // The glyphs are placed by box; covered is what is blackened, sent and recorded.
+    const SDL_Rect covered = covering_box(overlay, *surface, box);
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-    SDL_FillRect(surface, &box, SDL_MapRGB(surface->format, 0, 0, 0));
+    SDL_FillRect(surface, &covered, SDL_MapRGB(surface->format, 0, 0, 0));
     const std::uint32_t white = SDL_MapRGB(surface->format, 255, 255, 255);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto& rows = glyph_rows(static_cast<unsigned char>(text[i]));
@@ -62,9 +94,9 @@
             }
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    SDL_UpdateWindowSurfaceRects(window, &box, 1);
+    SDL_UpdateWindowSurfaceRects(window, &covered, 1);
     // Recorded after clipping and sending; the early returns above leave the old record in place.
-    overlay.box = box;
+    overlay.box = covered;
     overlay.surface_width = surface->w;
     overlay.surface_height = surface->h;
 }
